A message that quotes user text passes invisible formatting characters through untouched. If someone pastes an option with a zero width space at its end, the message shows a word that looks perfectly correct, and the reader cannot tell why it was refused.

Quoted text should make these characters visible in the existing \xNN form: the soft hyphen, the zero width space, the word joiner and the other invisible characters of its block, the byte order mark, direction marks and controls, and the line and paragraph separators. The zero width joiner and non-joiner must stay as they are, because some scripts and emoji need them.

PrintableLength decides what a quoted message shows literally. Its comment says that it returns 0 for control characters, stray or overlong bytes, surrogates and cut sequences, and otherwise the length of the sequence. Its final loop only checks that the remaining bytes are continuation bytes, and then it returns length. The function therefore judges whether a multi-byte sequence is well formed, but it does not ask which character the sequence stands for. A well-formed character that draws nothing counts as printable.

That matters because the purpose of a quoted text is to show readers what they typed. The command line code returns QuotedText(arg) for an argument, and a sentence about an error quotes error.token in the same way. Text copied from a web page or a word processor can easily carry a zero width space or a soft hyphen. The quoted word then looks exactly like the right one, so the message seems to contradict itself.

Take the input "--parts" followed by U+200B, which is the bytes E2 80 8B. Today the sequence has length 3 and its last byte passes the continuation check, so PrintableLength returns 3 and Escaped copies the character as it is. The reader sees '--parts'. With the change, the lead byte E2 contributes the bits 0x2, the two continuation bytes contribute 0x00 and 0x0B, and the code point comes out as 0x200B. That value is in the table of invisible ranges, so the function returns 0 and the message reads '--parts\xE2\x80\x8B'.

A two-byte example is "re", a soft hyphen and "set", where the soft hyphen is C2 AD. It is above the C1 controls, so it passes through today, and many terminals then draw nothing for it or draw something that looks like an ordinary hyphen. In the new code the lead byte gives 0x02, the second byte gives 0x2D, and together they make 0xAD. The result is 're\xC2\xADset', which shows both that something is there and where it is.

I decode the code point instead of comparing raw byte patterns. The ranges are defined in code points, and U+2028 to U+202E reads clearly as one table row, whereas the same test on bytes would need separate conditions for each sequence length. The decoding is cheap to add, because the function already knows the length and already visits the continuation bytes. The mask 0x7FU >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. By the time I compute it, length is one of those three values, since an ASCII character never needs this path.

The output form stays \xNN. A notation with the code point, such as U+200B, would be easier to look up, but the header promises that bytes which are not printable UTF-8 are written as \xNN, and a second notation would break that promise. Dropping the characters silently would be worse, because the message would still show a correct-looking word. With the \xNN form, the declared behaviour of QuotedText still holds, and only the notion of what is printable becomes stricter.

Escaped needs no new logic. When PrintableLength returns 0, it writes one byte and sets length to 1, so the next round starts at the first continuation byte. A continuation byte cannot start a sequence, so it is escaped too, and so is the one after it. The whole character therefore appears as consecutive \xNN groups. This depends on a detail that is easy to miss, so I want a comment beside length = 1 that explains it.

The delicate choice is which characters belong in the table. U+200C and U+200D are invisible too, but Persian spelling uses the non-joiner, and the joiner holds many emoji together. Escaping them would spoil text that is perfectly legitimate, so the table skips from U+200B to U+200E. Direction marks can also occur in honest Arabic or Hebrew text, and there they now show up as bytes. I accept that, because these marks are hard to find in any other way, while the letters around them stay readable.

Tests should pin both sides of each range. U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+206F, U+FEFF, U+00AD and U+061C should come out as \xNN groups. Their neighbours U+200A, U+200C, U+200D, U+2010, U+2027, U+202F, U+205F, U+2070 and U+00AE should be copied unchanged. One four-byte character, such as U+1F600, is worth including to exercise the 0x07 mask and to show that ordinary emoji are not caught. A case with two invisible characters in a row would confirm that the escaping picks up again at the next lead byte.

An escaped invisible character takes four output characters per byte, so a zero width space grows to twelve. Control bytes already expand at the same rate, so this is no new kind of growth. Any existing test that expects one of the tabled characters to appear literally would have to be checked, but that is probably not the case, since such an expectation would be hard to read in the test itself. Callers need no adjustment, because QuotedText keeps its signature and still returns a plain string.

@@ -1,12 +1,43 @@
 #include "present/quoted_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ostrevo::design {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that a reader cannot see in a message, although they
+// make a pasted word differ from the one it looks like. The zero width
+// non-joiner and joiner, U+200C and U+200D, are left out on purpose: some
+// scripts and many emoji are written with them.
+constexpr std::array<CodePointRange, 7> InvisibleRanges = {{
+    {0x00ADU, 0x00ADU}, // soft hyphen
+    {0x061CU, 0x061CU}, // Arabic letter mark
+    {0x200BU, 0x200BU}, // zero width space
+    {0x200EU, 0x200FU}, // left-to-right and right-to-left marks
+    {0x2028U, 0x202EU}, // line and paragraph separators, direction controls
+    {0x2060U, 0x206FU}, // word joiner, invisible operators, isolates
+    {0xFEFFU, 0xFEFFU}, // byte order mark
+}};
+
+bool IsInvisible(std::uint32_t code) {
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
-// the start of text, or 0: a control character (C0, DEL, C1), a stray or
-// overlong byte, a surrogate or a cut sequence.
+// the start of text, or 0: a control character (C0, DEL, C1), a character of
+// InvisibleRanges, a stray or overlong byte, a surrogate or a cut sequence.
 std::size_t PrintableLength(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
@@ -36,17 +67,22 @@
     if (text.size() < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
+    // The lead of a sequence of n bytes holds the top 7 - n bits of the code
+    // point, every later byte the next 6.
+    std::uint32_t code = lead & (0x7FU >> length);
+    code = (code << 6U) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
             return 0;
         }
+        code = (code << 6U) | (byte(i) & 0x3FU);
     }
-    return length;
+    return IsInvisible(code) ? 0 : length;
 }
 
 // Printable characters as they are, every other byte as \xNN, so that a
 // message cannot move the cursor, ring the bell or break the terminal's
-// UTF-8.
+// UTF-8, and so that the characters of InvisibleRanges can be seen in it.
 std::string Escaped(std::string_view text) {
     constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string escaped;
@@ -59,6 +95,8 @@
             escaped += "\\x";
             escaped += Hex[byte >> 4U];
             escaped += Hex[byte & 0x0FU];
+            // One byte at a time: without its lead, the rest of an invisible
+            // character is stray bytes, and each is written here in turn.
             length = 1;
         }
         text.remove_prefix(length);
